In main, both helper routes and the set of services handed to the core are filled purely by position. A reader has to look up the declarations to tell which value goes where. Make each value's role readable at these places, with start-up behaving exactly as it does now.

Both HelperRoute values are written as two bare strings, "/usr/bin/pkexec" and ORMEAU_HOSTS_HELPER_PATH, and the Platform is a braced list of nine values laid out in padded columns. HelperRoute has two std::string members, pkexec and helper, so the compiler accepts the two strings in either order. Platform's members have different interface types, so a swap there is already refused. Even so, the reader must count columns to match a value to its member, and &https gives no hint that it fills an optional pointer.

Designated initializers suit this best. The project already relies on C++20, since FileStamp defaults its operator==, and both types are plain aggregates. I considered one shared route variable for systemHosts and webSite, but that only removes the repetition and would still need named members to be clear. I also keep pkexec explicit, although HelperRoute has the same default, so that the full route can be read where it is used.

The designators have to follow declaration order: pkexec then helper, and files, desktop, launcher, systemHosts, webSite, notifications, systemDirectory, fileWatch, https. That is the order the positional values have today, so each member gets the same value. For example, the route now yields pkexec equal to "/usr/bin/pkexec" and helper equal to the ORMEAU_HOSTS_HELPER_PATH string, and it yields the same two values once they are named. If someone reverses the two strings today, pkexec silently becomes the helper's path. With names, putting .helper before .pkexec is a compile error, and a wrong value beside a name is easy to spot.

One limit remains: leaving out .https still compiles and gives a null pointer, just as leaving out the ninth value does now, because that member has a default. The reference members must be bound in either form. Nothing changes at run time, so no new test is needed. A clean build checks the names and their order, and the existing tests should pass unchanged.

@@ -78,19 +78,28 @@
     // through the privileged helper, while the window keeps painting (what
     // the user clicks meanwhile is dropped).
     ormeau::PrivilegedSystemHostsFile systemHosts(
-        directHosts, ormeau::HelperRoute{"/usr/bin/pkexec", ORMEAU_HOSTS_HELPER_PATH}, desktop,
-        [&desktop] { desktop.KeepWindowPainted(); });
+        directHosts,
+        ormeau::HelperRoute{.pkexec = "/usr/bin/pkexec", .helper = ORMEAU_HOSTS_HELPER_PATH},
+        desktop, [&desktop] { desktop.KeepWindowPainted(); });
     // The sites' local certificates and the browsers' trust in them, for the
     // user who runs the program.
     ormeau::LocalHttpsTrust https(ormeau::PlacesOfThisUser());
     // The program's Apache site: one job of the same helper.
-    ormeau::PrivilegedSite webSite(directHosts,
-                                   ormeau::HelperRoute{"/usr/bin/pkexec", ORMEAU_HOSTS_HELPER_PATH},
-                                   desktop, [&desktop] { desktop.KeepWindowPainted(); });
+    ormeau::PrivilegedSite webSite(
+        directHosts,
+        ormeau::HelperRoute{.pkexec = "/usr/bin/pkexec", .helper = ORMEAU_HOSTS_HELPER_PATH},
+        desktop, [&desktop] { desktop.KeepWindowPainted(); });
     ormeau::SessionBusNotifications notifications(ORMEAU_APP_ID);
     ormeau::InotifyFileWatch fileWatch;
-    ormeau::Platform platform{files,         desktop,         launcher,  systemHosts, webSite,
-                              notifications, systemDirectory, fileWatch, &https};
+    ormeau::Platform platform{.files = files,
+                              .desktop = desktop,
+                              .launcher = launcher,
+                              .systemHosts = systemHosts,
+                              .webSite = webSite,
+                              .notifications = notifications,
+                              .systemDirectory = systemDirectory,
+                              .fileWatch = fileWatch,
+                              .https = &https};
     ormeau::AppState state;
 
     ormeau::ui::MainWindow window(state, platform);
